The list of transparent colours in the mask window works only with the mouse. It never takes the keyboard focus, so picking another colour means scrolling and clicking, and the list ignores Delete. Make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should change the current colour and keep it in view, and Delete should do what the X button does. The list should show when it has the focus. Clicking it should also give it the focus, even if that completes an entry still being typed in another box.

`ColorList` is a plain `QWidget` with a `paintEvent` and a `mousePressEvent`. Its constructor sets a name, a background and a fixed size, but no focus policy, and the `QWidget` default is `Qt::NoFocus`. Neither Tab nor a click therefore gives it the focus, and it has no `keyPressEvent` that would act on a key anyway. The only way to choose an entry in the list is to click its row, which `SelectColorRow` turns into an entry using the scroll offset.

The cost shows once the list is longer than `kListRows`, which is the number of rows that fit. Take eight colours with the scroll value at 3, so entries 4 to 8 are on screen and entry 8 is current. To reach entry 1 today, the user has to drag the scroll bar to the top and then click the first row. Pressing Home does nothing to the list.

I handle the keys in `ColorList` because it already holds both things they need: the dialog and the scroll bar. `SelectColorRow` takes a y position, not an entry number, but `ColorRowTop` gives the y of an entry's row, and its header says that `ColorEntryAt` maps a position inside that row back to the entry. Going through `SelectColorRow` means that a key and a click take the same path. A new method on `MaskFrm` that takes an entry number would be more direct, but it would widen the dialog's interface for one private caller.

The scrolling has to come first, so that the computed y belongs to a row on screen. With scroll value s, the list shows entries s + 1 to s + `kListRows`, so clamping the current value between `entry - kListRows` and `entry - 1` gives the smallest move that brings the entry into view. In the example above, Home asks for entry 1, the value 3 is clamped between -4 and 0, the bar goes to 0 and the row top is 2. For Down from entry 5 with the bar at 0, the target is entry 6, the bounds are 1 and 5, the bar moves to 1 and the row top is 90. A target that is already visible leaves the bar alone.

The edge cases are mostly about what is current. Requested entries are clamped to 1 through `count`, so Up on the first entry and Down on the last one stay where they are. If `current` is 0, both arrows select entry 1. An empty list has no valid clamp range, so in that case every key goes to `QWidget::keyPressEvent`. Keys that the list does not use go there too, which leaves them ignored and lets the dialog still see Enter and Escape.

Delete calls `DeleteCurrentColor` on the dialog, the command that the X button also runs, so the same confirmation applies. I call it only when `current` names an existing entry, because the X button is probably disabled otherwise and the key should not ask about a colour that does not exist. Which entry is current after a removal remains the decision of the existing rule.

`Qt::StrongFocus` lets both Tab and a click move the focus to the list. A policy of Tab only would leave the arrows dead right after a click, which is when people try them. The side effect is that a click now takes the focus away from a crop or tolerance box. Those boxes probably apply their text on `editingFinished`, so a tolerance typed for the old colour is stored before the click selects another one. I consider that the right result, and it matches moving to any other field. Since the list can now have the focus, it also draws a thin frame in the highlight colour, which lies outside the rows.

A test should send keys to `ColorListBox()` and check `Edit().current`. It should have more than `kListRows` colours, so that Home and End need scrolling, and it should press Up on the first entry, Down on the last and an arrow on an empty list. For Delete, it should answer the question with Yes and then with No, and check `Edit().count` each time.

@@ -4,7 +4,7 @@
  * mask into edit_, loads the frame into frame_ and sizes the window. Each later edit changes only
  * edit_, then calls some of ShowCurrentColor, DrawColorList and DrawMaskPreview to refresh the
  * boxes, the list and the preview. MaskPicture and ColorList paint from the dialog's state and
- * pass mouse input back to it. Only Ok writes edit_ into the movie, while the two display colours
+ * pass mouse and key input back to it. Only Ok writes edit_ into the movie, while the two display colours
  * are saved on every close.
  */
 #include "ui/mask_window.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,9 +112,12 @@
 // ColorLstPic: one row of 22 pixels per colour: its swatch, its channels and its tolerance.
 class ColorList : public QWidget {
   public:
-    // The scroll bar is kept only so that its value can be read when rows are placed.
+    // The scroll bar is kept so that its value can be read when rows are placed, and moved when a
+    // key selects an entry out of view.
     ColorList(MaskFrm* mask, QScrollBar* scroll) : QWidget(nullptr), mask_(mask), scroll_(scroll) {
         setObjectName(QStringLiteral("ColorLstPic"));
+        // Tab and a click both give the list the focus, so the keys work right after a click.
+        setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
         // Height is kListRows rows of kColorRowPitch plus 4, so exactly kListRows rows fit; the
@@ -128,6 +132,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const MaskEdit& edit = mask_->Edit();
+        // A thin frame outside the rows shows that the list has the keyboard focus.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         // Entries are numbered from 1 to edit.count and index colors directly; ColorRowTop shifts
         // each row by the scroll value.
         for (int32_t entry = 1; entry <= edit.count; ++entry) {
@@ -155,8 +164,39 @@
         // offset.
         mask_->SelectColorRow(event->position().toPoint().y());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const MaskEdit& edit = mask_->Edit();
+        // An empty list has nothing to select or delete; its keys go on to the dialog.
+        if (edit.count < 1) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: SelectEntry(edit.current - 1); break;
+            case Qt::Key_Down: SelectEntry(edit.current + 1); break;
+            case Qt::Key_PageUp: SelectEntry(edit.current - kListRows); break;
+            case Qt::Key_PageDown: SelectEntry(edit.current + kListRows); break;
+            case Qt::Key_Home: SelectEntry(1); break;
+            case Qt::Key_End: SelectEntry(edit.count); break;
+            case Qt::Key_Delete:
+                // The same command as the X button, and only with a current entry.
+                if (edit.current >= 1 && edit.current <= edit.count) mask_->DeleteCurrentColor();
+                break;
+            // Other keys, such as Enter and Escape, stay with the dialog.
+            default: QWidget::keyPressEvent(event);
+        }
+    }
 
   private:
+    // Makes the existing entry nearest to `wanted` current and scrolls it into view. The list must
+    // not be empty.
+    void SelectEntry(int32_t wanted) {
+        const int32_t entry = std::clamp(wanted, 1, mask_->Edit().count);
+        // Scroll value s shows the entries s + 1 to s + kListRows, so this is the smallest move.
+        scroll_->setValue(std::clamp(scroll_->value(), entry - kListRows, entry - 1));
+        mask_->SelectColorRow(ColorRowTop(entry, scroll_->value()));
+    }
+
     MaskFrm* mask_;
     QScrollBar* scroll_;
 };
